When a record test finds that two records are not equal, the failure says only that the comparison was false. A local file header has 11 fields and a central directory header has 17, so whoever reads the log has to rerun the test with extra printing to learn which field is wrong.

A failed comparison should list each field that differs, by its name in the struct, with the value found and the value expected in hex. This should hold for all six fixed zip records. What counts as equal must stay as it is.

Each record test hands CheckRecord a comparison called same, which takes two records and returns bool. The comparison is one long chain of == joined with &&. The chain knows exactly which field breaks equality, but it reduces that knowledge to a single false. googletest can then print only the expression and its value, so the failure reads as "Value of: same(back, value), Actual: false, Expected: true" or something very close to it.

That is thin for what these tests are for. Their likely failures are two swapped fields, a field read with the wrong width, or a field missed altogether. Each of these has a recognisable signature once the fields and their values are on screen, and none of them can be told apart from a bare false. The && chain also stops at the first mismatch, so even a debugger stopped there would show one field of a swapped pair and not the other.

Take the local file header. Its expected bytes end in 0201 0403, so nameLength is 0x0102 and extraLength is 0x0304. If reading swapped the two, the record read back would hold 0x0304 and 0x0102. The present lambda gets as far as nameLength, finds it unequal and returns false. With the new comparison the same mistake prints "nameLength: 0x0304, expected 0x0102" and, on the next line, "extraLength: 0x0102, expected 0x0304". The swap is obvious at a glance.

The Zip64 locator gives a second example. Its offsetStartDirEnd is written as 1817161514131211, which is 0x1112131415161718. If the reader consumed all eight bytes but kept only the low 32 bits, the present lambda would again return false. The new output is "offsetStartDirEnd: 0x0000000015161718, expected 0x1112131415161718", and the upper half full of zeros points straight at a narrowing.

The smallest way to carry this information is to change what same returns. googletest's EXPECT_TRUE accepts a testing::AssertionResult as well as a bool, and on failure it prints the message that the result carries. If same returns an AssertionResult, its calls inside CheckRecord can keep their form, including any extra text streamed after them. Those calls probably all sit inside EXPECT_TRUE, and I have to confirm that before relying on it.

I considered returning a string of differences and comparing it with an empty string. It works, but every call would need rewriting, and the output would talk about two strings being unequal when the subject is two records. I also considered teaching googletest to print whole records. That would list all 17 fields of a central directory header twice and leave the reader to find the odd one out. A defaulted operator== on the structs would need the header to change, and it would still answer only yes or no.

So I add a small class, FieldComparison, to collect the differences. Its Field method takes a name and the two values, appends a line when they are unequal, and returns the object so that calls can be chained. Result gives AssertionSuccess when nothing was noted, and otherwise AssertionFailure followed by the noted lines. Since every Field call in a chain is evaluated, all differing fields appear, not just the first.

Field takes both values as the same template type. The same member of two records of one type always satisfies that. If someone later pairs a 32-bit field with a 16-bit one by mistake, template deduction fails and the test does not compile. A macro could generate the name from the member and avoid typing it twice, but for one test file I prefer plain calls that can be read and searched.

The values are printed in hex because the tests set most of their fields in hex, and because the expected layouts are hex strings. Padding to two digits per byte shows the width of the field: a compression method of 8 reads 0x0008, while a 32-bit value has eight digits. The formatting uses snprintf with a variable width and casts the value to unsigned long long. The longest result is 0x plus 16 digits, so a buffer of 32 characters is ample. snprintf comes from cstdio, which the test file probably includes already; that is a quick check.

The order of the arguments starts to matter. Equality is symmetric, so a and b were adequate names for the old lambdas. The new message says which value was found and which was expected, so the parameters become actual and expected. This is right only if CheckRecord always passes the record under test first and the reference value second. I expect it does, and it needs the same check as the use of EXPECT_TRUE. I also state the order in the comment above CheckRecord.

The comparisons must not become weaker. There are 11 fields for the local header, 17 for the central directory header, 8 for the end record, 10 for the Zip64 end record, and 4 each for the locator and the data descriptor. Each field in the old chains gets exactly one Field call, in the same order. The result is a success exactly when no field differs, which is the condition that the && chain expressed.

The comparison for the central directory header stays a named function, since 17 fields are no easier to read inside a call than before, and the comment that gives this reason remains true. The other five stay captureless lambdas. They convert to the new function pointer type just as they converted to the old one, because the final Result call makes their deduced return type testing::AssertionResult. CheckRecord is given its record type explicitly, so that conversion does not get in the way of template deduction.

Lifetimes need a moment's thought, because the chain starts from a temporary FieldComparison and Field returns a reference to it. The temporary lives until the end of the full return expression, and Result produces an independent AssertionResult that owns its message. Nothing refers to the temporary once the function returns. On success the message is empty, so passing tests print nothing new.

The tests themselves pin down the side that matters most: they should pass as before, because equal records still compare as equal. To see the messages I would temporarily return a wrong value for one field and look at the output, and then do the same for two swapped fields to confirm that both are named. A mistyped field name is a slip the compiler cannot catch, so I would read each name against the member beside it.

@@ -113,9 +113,41 @@
   EXPECT_EQ(s, std::string("pPK\x03\x04", 5));
 }
 
+// Compares two records field by field and notes each field that differs, with both values in hex.
+// `Result` hands the notes to `EXPECT_TRUE`, which prints them when the comparison fails.
+class FieldComparison {
+ public:
+  template <typename TValue>
+  FieldComparison& Field(const char* name, TValue actual, TValue expected) {
+    if (actual != expected) {
+      FDifferences += std::string("\n  ") + name + ": " + InHex(actual) + ", expected " + InHex(expected);
+    }
+    return *this;
+  }
+
+  testing::AssertionResult Result() const {
+    if (FDifferences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << FDifferences;
+  }
+
+ private:
+  // Two digits per byte of the field, so 8 in a 16-bit field reads 0x0008.
+  template <typename TValue>
+  static std::string InHex(TValue value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llX", static_cast<int>(2 * sizeof value),
+                  static_cast<unsigned long long>(value));
+    return text;
+  }
+
+  std::string FDifferences;
+};
+
 // Each record: a value with distinct fields, its exact bytes, and every truncation.
+// `same` takes the record under test first and the expected one second.
 template <typename TRecord>
-void CheckRecord(const TRecord& value, const std::string& hexBytes, bool (*same)(const TRecord&, const TRecord&)) {
+void CheckRecord(const TRecord& value, const std::string& hexBytes,
+                 testing::AssertionResult (*same)(const TRecord&, const TRecord&)) {
   const std::vector<uint8_t> expected = Hex(hexBytes);
   // This guards the test data itself: a typo in the hex string would otherwise show up as a
   // confusing layout mismatch.
@@ -177,24 +209,45 @@
   h.extraLength = 0x0304;
   CheckRecord<TZALocalFileHeader>(
       h, "504b0304 1400 0908 0800 2a6b 215a bebafeca 44332211 88776655 0201 0403",
-      [](const TZALocalFileHeader& a, const TZALocalFileHeader& b) {
-        return a.signature == b.signature && a.extractVersion == b.extractVersion &&
-               a.genPurposeFlag == b.genPurposeFlag && a.compMethod == b.compMethod &&
-               a.lastModTime == b.lastModTime && a.lastModDate == b.lastModDate && a.crc32 == b.crc32 &&
-               a.compSize == b.compSize && a.unCompSize == b.unCompSize && a.nameLength == b.nameLength &&
-               a.extraLength == b.extraLength;
+      [](const TZALocalFileHeader& actual, const TZALocalFileHeader& expected) {
+        return FieldComparison()
+            .Field("signature", actual.signature, expected.signature)
+            .Field("extractVersion", actual.extractVersion, expected.extractVersion)
+            .Field("genPurposeFlag", actual.genPurposeFlag, expected.genPurposeFlag)
+            .Field("compMethod", actual.compMethod, expected.compMethod)
+            .Field("lastModTime", actual.lastModTime, expected.lastModTime)
+            .Field("lastModDate", actual.lastModDate, expected.lastModDate)
+            .Field("crc32", actual.crc32, expected.crc32)
+            .Field("compSize", actual.compSize, expected.compSize)
+            .Field("unCompSize", actual.unCompSize, expected.unCompSize)
+            .Field("nameLength", actual.nameLength, expected.nameLength)
+            .Field("extraLength", actual.extraLength, expected.extraLength)
+            .Result();
       });
 }
 
 // Field-by-field equality, named because the central directory record has too many fields for a
 // readable inline lambda.
-bool SameCentralDir(const TZAZipCentralDir& a, const TZAZipCentralDir& b) {
-  return a.signature == b.signature && a.versionMadeBy == b.versionMadeBy && a.extractVersion == b.extractVersion &&
-         a.genPurposeFlag == b.genPurposeFlag && a.compMethod == b.compMethod && a.lastModTime == b.lastModTime &&
-         a.lastModDate == b.lastModDate && a.crc32 == b.crc32 && a.compSize == b.compSize &&
-         a.unCompSize == b.unCompSize && a.nameLength == b.nameLength && a.extraLength == b.extraLength &&
-         a.commentLength == b.commentLength && a.diskNumberStart == b.diskNumberStart &&
-         a.internalAttr == b.internalAttr && a.externalAttr == b.externalAttr && a.relOffsetLH == b.relOffsetLH;
+testing::AssertionResult SameCentralDir(const TZAZipCentralDir& actual, const TZAZipCentralDir& expected) {
+  return FieldComparison()
+      .Field("signature", actual.signature, expected.signature)
+      .Field("versionMadeBy", actual.versionMadeBy, expected.versionMadeBy)
+      .Field("extractVersion", actual.extractVersion, expected.extractVersion)
+      .Field("genPurposeFlag", actual.genPurposeFlag, expected.genPurposeFlag)
+      .Field("compMethod", actual.compMethod, expected.compMethod)
+      .Field("lastModTime", actual.lastModTime, expected.lastModTime)
+      .Field("lastModDate", actual.lastModDate, expected.lastModDate)
+      .Field("crc32", actual.crc32, expected.crc32)
+      .Field("compSize", actual.compSize, expected.compSize)
+      .Field("unCompSize", actual.unCompSize, expected.unCompSize)
+      .Field("nameLength", actual.nameLength, expected.nameLength)
+      .Field("extraLength", actual.extraLength, expected.extraLength)
+      .Field("commentLength", actual.commentLength, expected.commentLength)
+      .Field("diskNumberStart", actual.diskNumberStart, expected.diskNumberStart)
+      .Field("internalAttr", actual.internalAttr, expected.internalAttr)
+      .Field("externalAttr", actual.externalAttr, expected.externalAttr)
+      .Field("relOffsetLH", actual.relOffsetLH, expected.relOffsetLH)
+      .Result();
 }
 
 // The all-ones `compSize` and `diskNumberStart` show that full-width values survive without
@@ -239,11 +292,17 @@
   e.commentLength = 0x0B0C;
   CheckRecord<TZAZipCentralDirEnd>(
       e, "504b0506 0201 0403 ffff 0605 0a090807 ffffffff 0c0b",
-      [](const TZAZipCentralDirEnd& a, const TZAZipCentralDirEnd& b) {
-        return a.signature == b.signature && a.diskNumber == b.diskNumber && a.startDiskNumber == b.startDiskNumber &&
-               a.entriesOnDisk == b.entriesOnDisk && a.entriesCentralDir == b.entriesCentralDir &&
-               a.centralDirSize == b.centralDirSize && a.offsetStartDir == b.offsetStartDir &&
-               a.commentLength == b.commentLength;
+      [](const TZAZipCentralDirEnd& actual, const TZAZipCentralDirEnd& expected) {
+        return FieldComparison()
+            .Field("signature", actual.signature, expected.signature)
+            .Field("diskNumber", actual.diskNumber, expected.diskNumber)
+            .Field("startDiskNumber", actual.startDiskNumber, expected.startDiskNumber)
+            .Field("entriesOnDisk", actual.entriesOnDisk, expected.entriesOnDisk)
+            .Field("entriesCentralDir", actual.entriesCentralDir, expected.entriesCentralDir)
+            .Field("centralDirSize", actual.centralDirSize, expected.centralDirSize)
+            .Field("offsetStartDir", actual.offsetStartDir, expected.offsetStartDir)
+            .Field("commentLength", actual.commentLength, expected.commentLength)
+            .Result();
       });
 }
 
@@ -265,12 +324,19 @@
       z,
       "504b0606 2c00000000000000 2d00 2d00 04030201 08070605 1817161514131211 2827262524232221 "
       "3837363534333231 4847464544434241",
-      [](const TZAZip64CentralDirEnd& a, const TZAZip64CentralDirEnd& b) {
-        return a.signature == b.signature && a.centralDirEndSize == b.centralDirEndSize &&
-               a.versionMadeBy == b.versionMadeBy && a.versionNeededToExtract == b.versionNeededToExtract &&
-               a.diskNumber == b.diskNumber && a.startDiskNumber == b.startDiskNumber &&
-               a.entriesOnDisk == b.entriesOnDisk && a.entriesCentralDir == b.entriesCentralDir &&
-               a.centralDirSize == b.centralDirSize && a.offsetStartDir == b.offsetStartDir;
+      [](const TZAZip64CentralDirEnd& actual, const TZAZip64CentralDirEnd& expected) {
+        return FieldComparison()
+            .Field("signature", actual.signature, expected.signature)
+            .Field("centralDirEndSize", actual.centralDirEndSize, expected.centralDirEndSize)
+            .Field("versionMadeBy", actual.versionMadeBy, expected.versionMadeBy)
+            .Field("versionNeededToExtract", actual.versionNeededToExtract, expected.versionNeededToExtract)
+            .Field("diskNumber", actual.diskNumber, expected.diskNumber)
+            .Field("startDiskNumber", actual.startDiskNumber, expected.startDiskNumber)
+            .Field("entriesOnDisk", actual.entriesOnDisk, expected.entriesOnDisk)
+            .Field("entriesCentralDir", actual.entriesCentralDir, expected.entriesCentralDir)
+            .Field("centralDirSize", actual.centralDirSize, expected.centralDirSize)
+            .Field("offsetStartDir", actual.offsetStartDir, expected.offsetStartDir)
+            .Result();
       });
 }
 
@@ -284,9 +350,13 @@
   l.totalNumberOfDisks = 0x21222324;
   CheckRecord<TZAZip64CentralDirEndLocator>(
       l, "504b0607 04030201 1817161514131211 24232221",
-      [](const TZAZip64CentralDirEndLocator& a, const TZAZip64CentralDirEndLocator& b) {
-        return a.signature == b.signature && a.startDiskNumber == b.startDiskNumber &&
-               a.offsetStartDirEnd == b.offsetStartDirEnd && a.totalNumberOfDisks == b.totalNumberOfDisks;
+      [](const TZAZip64CentralDirEndLocator& actual, const TZAZip64CentralDirEndLocator& expected) {
+        return FieldComparison()
+            .Field("signature", actual.signature, expected.signature)
+            .Field("startDiskNumber", actual.startDiskNumber, expected.startDiskNumber)
+            .Field("offsetStartDirEnd", actual.offsetStartDirEnd, expected.offsetStartDirEnd)
+            .Field("totalNumberOfDisks", actual.totalNumberOfDisks, expected.totalNumberOfDisks)
+            .Result();
       });
 }
 
@@ -297,11 +367,16 @@
   d.crc32 = 0x01020304;
   d.compSize = 0x05060708;
   d.unCompSize = 0x090A0B0C;
-  CheckRecord<TZADataDescriptor>(d, "504b0708 04030201 08070605 0c0b0a09",
-                                 [](const TZADataDescriptor& a, const TZADataDescriptor& b) {
-                                   return a.signature == b.signature && a.crc32 == b.crc32 &&
-                                          a.compSize == b.compSize && a.unCompSize == b.unCompSize;
-                                 });
+  CheckRecord<TZADataDescriptor>(
+      d, "504b0708 04030201 08070605 0c0b0a09",
+      [](const TZADataDescriptor& actual, const TZADataDescriptor& expected) {
+        return FieldComparison()
+            .Field("signature", actual.signature, expected.signature)
+            .Field("crc32", actual.crc32, expected.crc32)
+            .Field("compSize", actual.compSize, expected.compSize)
+            .Field("unCompSize", actual.unCompSize, expected.unCompSize)
+            .Result();
+      });
 }
 
 // ---- Exchange with other zip tools ---------------------------------------------
